The editor's tests check refused tags and chapters only against empty queues, so a refusal that drops or alters entries already waiting would go unnoticed. The one refused save with entries waiting looks only at how many remain, not at what they are. I want the suite to show that refused tags, tag entries, chapters and saves leave earlier entries intact in name, value, title, start and order, and that accepted additions count on correctly afterwards. It should also cover saving after a failed open and after a release. The editor itself must not change.

The tests for refused additions end in a check that the queue is empty. For tags that is `EXPECT_TRUE(editor.queuedTags().empty())`, and for chapters it is the same check on `queuedChapters()`. That proves a refused call queues nothing, but it says nothing about entries that were waiting before the call, because there are none.

The difference matters for how the editor is used. A caller queues several tags and chapters and saves once, so a refused name in the middle of that sequence meets a queue that already holds entries. If the refusal path cleared the queue, or removed the last entry while undoing a half-finished addition, the caller would lose metadata and see only a -1 or -2 for the one bad name.

The save test is closer to what I want, since it queues a tag and a chapter before a save that answers -1. Afterwards it compares only sizes, each with `1u`. An entry whose value was moved out, or a chapter whose start was reset, still counts as one, so this check can pass while the content is gone.

I therefore need a way to compare what the queues hold, and I write it once as `queueContents`. It turns each tag into a string with its name and value, and each chapter into a string with its title and start, with the tags first. Comparing two vectors of strings covers number, order and content in one expectation, and on failure GoogleTest prints both sides readably.

The alternative is to repeat field-by-field expectations in every test, in the manner of the existing `valueText` comparisons. With three entries and several tests this becomes a long list in which one forgotten field goes unnoticed. An equality operator on `TagEntry` would belong in the header, and the editor has no need of it, so a local function in the test is the smaller step.

Two details of the text form need care. `valueText` takes its length from `valueSize`, so a closing NUL stays part of the string and its loss shows up. An entry with a null value must not look like an entry with empty text, so it reads " without value", while an entry with bytes reads "=" followed by those bytes.

The second helper, `fillQueues`, puts the same three entries in place: an album with the five bytes of "kept" and its NUL, an artist without a value, and a chapter "intro" at 1500. It returns the expected contents written out by hand, not a reading taken from the editor. If it returned a reading, an entry stored wrongly from the start would be compared with itself and pass.

Suppose a faulty `addTag("title", "x", 2)` answers -2 but clears the tag queue on its way out. On an empty queue the result is an empty queue, and the present check is satisfied. On the filled editor the expected vector starts with the album and the artist, while the actual one holds only "chapter intro at 1500", so the comparison fails and prints what is missing.

The chapter case has its own trap. `addChapter("intro", "")` must answer -1, and it names a title that is already queued, so an implementation that looked the title up and touched its start would be caught: the text must still read "chapter intro at 1500". After the refusals, `addChapter("end", "1:02:03.500")` has to answer 2, because one chapter was there before, and its start is 3723500 milliseconds. Had a refusal left something behind, the answer would be 3.

For tag entries I use `RecordingEditor`, so the refusals other than that of a null pointer run through the same overridden `addTag` as the accepted entry does. A null pointer answers -1, a default `TagEntry` has an empty name and answers -1 too, and an entry named "title" answers -2. Renamed to "album" and still without a value, the same entry is then accepted as the third tag. That also pins that a null value passes through `addTagEntry` and is queued as null with size 0.

A failed open deserves a save test of its own, because the editor then holds a path but no file. A save that looked at the path instead of the file would go wrong exactly there, and an editor that was never opened cannot reveal it. I call save twice, so that a first refusal which quietly changed the queues would show, and I check that the missing path still yields no bytes.

In that test I fill the queues after the failed open and not before it. Whether `open` itself keeps or discards entries queued earlier is a separate question, and I would have to check the implementation before writing an expectation about it. Filling afterwards keeps the test to what the documented statuses say: -4 for a file that cannot be opened, and -1 for a save with no open file.

The release test already shows that save answers -1 once the file is gone, but it asks this with nothing queued. At its end it queues an album again, so one more save at that point is refused with an entry waiting. The contents must then be that album alone, which also confirms that nothing from before the release comes back.

All of this stays within the test and changes no behaviour of the editor. The existing size and emptiness checks remain, since they state the simple case clearly and fail with a shorter message. The helpers return standard vectors, so I include `<vector>` directly instead of relying on the editor's header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/nelmp4metadata.h"
 #include "support/file_tags.h"
@@ -16,6 +17,30 @@
 // comparison.
 std::string valueText(const TagEntry& entry) {
     return std::string(reinterpret_cast<const char*>(entry.value.get()), entry.valueSize);
+}
+
+// Both queues as text, tags before chapters and each in its own order, so that a test can compare
+// everything they hold at once. A tag without a value reads differently from one with empty text.
+std::vector<std::string> queueContents(const nelmp4metadata& editor) {
+    std::vector<std::string> contents;
+    for (const auto& entry : editor.queuedTags()) {
+        const std::string value = entry->value != nullptr ? "=" + valueText(*entry) : " without value";
+        contents.push_back("tag " + std::string(entry->name) + value);
+    }
+    for (const auto& chapter : editor.queuedChapters()) {
+        const std::string start = std::to_string(chapter->start);
+        contents.push_back("chapter " + std::string(chapter->title.get()) + " at " + start);
+    }
+    return contents;
+}
+
+// Queues two tags and a chapter in an editor whose queues are empty. The result is what
+// queueContents must then give, written out here and not read back from the editor.
+std::vector<std::string> fillQueues(nelmp4metadata& editor) {
+    EXPECT_EQ(editor.addTag("album", "kept", 5), 1);
+    EXPECT_EQ(editor.addTag("artist", nullptr, 0), 2);
+    EXPECT_EQ(editor.addChapterAt("intro", 1500), 1);
+    return {std::string("tag album=kept") + '\0', "tag artist without value", "chapter intro at 1500"};
 }
 
 // The result is the queue length after the addition, so a repeated name counts again and replaces
@@ -44,6 +69,20 @@
         EXPECT_EQ(editor.addTag(name, "x", 2), -2) << name;
     }
     EXPECT_TRUE(editor.queuedTags().empty());
+}
+
+// A refused tag takes no place: what was queued before stays as it was, and the next accepted tag
+// counts on from there.
+TEST(EditorAddTag, RefusalsLeaveEarlierEntriesAndTheCountAlone) {
+    nelmp4metadata editor;
+    const std::vector<std::string> held = fillQueues(editor);
+    EXPECT_EQ(queueContents(editor), held);
+    EXPECT_EQ(editor.addTag(nullptr, "x", 2), -1);
+    EXPECT_EQ(editor.addTag("", "x", 2), -1);
+    EXPECT_EQ(editor.addTag("title", "x", 2), -2);
+    EXPECT_EQ(editor.addTag("alb", "x", 2), -2);  // resembles a name that is queued
+    EXPECT_EQ(queueContents(editor), held);
+    EXPECT_EQ(editor.addTag("track", "x", 2), 3);
 }
 
 // Either a null pointer or a size of 0 makes the entry empty. The size given with a null pointer
@@ -112,6 +151,24 @@
     EXPECT_EQ(valueText(*editor.queuedTags()[0]), std::string("B\0", 2));
 }
 
+// addTagEntry refuses with the same statuses as addTag, and like it leaves earlier entries alone.
+TEST(EditorAddTagEntry, RefusalsLeaveEarlierEntriesAndTheCountAlone) {
+    RecordingEditor editor;
+    const std::vector<std::string> held = fillQueues(editor);
+    EXPECT_EQ(editor.addTagEntry(nullptr), -1);
+    TagEntry entry;  // its name is empty and it has no value
+    EXPECT_EQ(editor.addTagEntry(&entry), -1);
+    std::strcpy(entry.name, "title");
+    EXPECT_EQ(editor.addTagEntry(&entry), -2);
+    EXPECT_EQ(queueContents(editor), held);
+    // Under an accepted name the same entry is queued, still without a value.
+    std::strcpy(entry.name, "album");
+    EXPECT_EQ(editor.addTagEntry(&entry), 3);
+    ASSERT_EQ(editor.queuedTags().size(), 3u);
+    EXPECT_EQ(editor.queuedTags()[2]->value, nullptr);
+    EXPECT_EQ(editor.queuedTags()[2]->valueSize, 0u);
+}
+
 // Starts are kept as unsigned 32-bit milliseconds: 2^32 + 5000 becomes 5000, and -1 becomes
 // 4294967295. Nothing is refused for its range here; late starts are dropped when the chapters are
 // applied.
@@ -142,6 +199,23 @@
     EXPECT_EQ(editor.addChapter("t", nullptr), -1);
     EXPECT_EQ(editor.addChapter("t", ""), -1);
     EXPECT_TRUE(editor.queuedChapters().empty());
+}
+
+// "intro" is already queued, so a refusal that touched the chapter of that title would show in its
+// start.
+TEST(EditorChapters, RefusalsLeaveEarlierEntriesAndTheCountAlone) {
+    nelmp4metadata editor;
+    std::vector<std::string> held = fillQueues(editor);
+    EXPECT_EQ(editor.addChapterAt(nullptr, 5), -1);
+    EXPECT_EQ(editor.addChapterAt("", 5), -1);
+    EXPECT_EQ(editor.addChapter(nullptr, "0:00:01"), -1);
+    EXPECT_EQ(editor.addChapter("", "0:00:01"), -1);
+    EXPECT_EQ(editor.addChapter("intro", nullptr), -1);
+    EXPECT_EQ(editor.addChapter("intro", ""), -1);
+    EXPECT_EQ(queueContents(editor), held);
+    EXPECT_EQ(editor.addChapter("end", "1:02:03.500"), 2);
+    held.push_back("chapter end at 3723500");
+    EXPECT_EQ(queueContents(editor), held);
 }
 
 TEST(EditorOpen, RefusesAMissingPathAndKeepsThePathOfAFileItCannotOpen) {
@@ -191,6 +265,21 @@
     EXPECT_EQ(editor.save(), -1);
     EXPECT_EQ(editor.queuedTags().size(), 1u);
     EXPECT_EQ(editor.queuedChapters().size(), 1u);
+    const std::vector<std::string> held = {std::string("tag artist=x") + '\0', "chapter one at 0"};
+    EXPECT_EQ(queueContents(editor), held);
+}
+
+// After a failed open the editor holds a path but no file, and save must go by the file.
+TEST(EditorSave, AfterAFailedOpenAppliesNothingAndKeepsTheQueue) {
+    test::TempDir dir;
+    const std::string missing = dir.file("missing.m4a");
+    nelmp4metadata editor;
+    ASSERT_EQ(editor.open(missing.c_str()), -4);
+    const std::vector<std::string> held = fillQueues(editor);
+    EXPECT_EQ(editor.save(), -1);
+    EXPECT_EQ(editor.save(), -1);  // the first refusal changed nothing for the second
+    EXPECT_EQ(queueContents(editor), held);
+    EXPECT_TRUE(test::readFile(missing).empty());
 }
 
 TEST(EditorRelease, EmptiesBothQueuesAndTheFileAndMayRunTwice) {
@@ -219,6 +308,10 @@
     editor.release();
     // Released, the editor still queues.
     EXPECT_EQ(editor.addTag("album", "y", 2), 1);
+    // A save refused now keeps that entry, and nothing from before the release comes back.
+    EXPECT_EQ(editor.save(), -1);
+    const std::vector<std::string> held = {std::string("tag album=y") + '\0'};
+    EXPECT_EQ(queueContents(editor), held);
 }
 
 }  // namespace
